Under a partly selected mask, such as a feathered edge, Jumble blends too strongly wherever one row of tiles lands on top of the previous row. Both tiles are mixed in one after the other, so the pixel moves further from its old value than the mask allows and shows a ghost of the covered tile. Wanted: a pixel that is laid over more than once ends as its old value blended once, by its mask weight, with the last tile laid there. Fully selected results, tile order, tile positions and uncovered areas must stay as they are.

Jumble takes a copy of the pixels, shuffles the tiles and calls Lay for each slot of a row. Lay reads the tile from the copy and passes each of its rows to BlendRowByMask, with the image itself as the destination. That is correct as long as each place of the box receives at most one tile, because the destination still holds the old pixel when the blend runs. The blend is old + (new - old) * m / 255, so it depends on the destination being the old value.

That condition does not always hold. After each row, y grows by lastHeight, which is the H of the last tile in that row. NY comes from RoundHalfEven64 of bh / TH + 0.5, so a box 30 high with tiles 10 high gives 3.5 and rounds to 4 rows. The fourth row has no pixels left in the box, so its tiles presumably come back from At with an H of 0. If one of them is shuffled into the last slot of a row, y does not move and the next row is laid over the one just finished.

With a fully selected box the overlap does no harm, because the later tile simply replaces the earlier one. With a partial mask, the second call blends into a pixel that already carries the first tile. Take an old value of 0, a mask weight of 128, a first tile value of 200 and a second tile value of 40. The present lines first give 200 * 128 / 255 = 100, and then 100 + (40 - 100) * 128 / 255 = 70. The correct result is 40 * 128 / 255 = 20, so 70 is brighter than either the old pixel or the covering tile blended at that weight.

Even two identical tiles go wrong. If both values are 200, the first pass gives 100 and the second adds 100 * 128 / 255 = 50, which makes 150 where the mask asks for 100. The selection's soft edge therefore becomes harder in exactly the bands where two rows coincide, and those bands change with every shuffle.

I do not want to change how y advances. The row below starting under the last tile laid is part of how this filter places its tiles, and moving it would alter fully selected pictures too. The fault is only in mixing the mask into the laying step, so those two jobs should be separated: first decide which tile pixel ends up on top at each place, then blend that one pixel by the mask.

The buffer that exists today is enough for this. It starts as a copy of the pixels, so I can lay the tiles into it and read them from the image, which stays untouched until the last tile is down. Lay becomes a clipped row-by-row std::memcpy from the image into the buffer, where a later tile overwrites an earlier one. Afterwards one pass over the work box blends the buffer into the image. There is still only one image-sized buffer, and its size does not change.

A smaller alternative is to restore the destination row from the copy just before each blend inside Lay. It would give the same values, but it writes the image twice for every tile row and keeps a mask lookup per tile row, which is wasteful with small tiles. It also leaves the correctness dependent on a reset that looks redundant. With a single final blend, each pixel of the box meets the mask exactly once by construction.

Places that no tile reaches keep their pixels, because the buffer holds the old values there and blending a value with itself changes nothing. Places covered once get the same arithmetic as today. Tiles with no width or no height need an early return in Lay, so that it forms no addresses below or beside the box for them. The cut at the right and bottom edges of the box stays the same.

The final pass can use ForEachWorkBoxBand, since its rows depend only on themselves once the buffer is complete. Laying still has to run in order on the calling thread, because x and y carry over from tile to tile. The header comment gets a few sentences on this split, since it explains the threading and should also say when the mask is applied.

A test can fix the order with platform::Rnd::ScriptDraws. For a 30 by 30 box with 10 by 10 tiles there are 16 slots; the draws 0.07, 0, 0, 0.7 and then twelve zeros put tiles 1, 0, 2 and 12 in the first row, and the second row then lands on it. With old values of 0 in tile 0, 200 in tile 1, 40 in tile 4 and a uniform mask of 128, the box's top left pixel should be 20, where the present code gives 70. The same draws without a selection should give 40 both before and after, which confirms that fully selected output is unaffected.

@@ -12,6 +12,10 @@
 // short last row is shuffled apart: spans N - NX - k for k < N - NX, then N - k for the
 // rest; otherwise N - k throughout. Laying the tiles carries the position from tile to
 // tile, so it runs in order on one thread.
+//
+// Mask: the tiles are laid on a copy of the pixels, and the copy is blended into the
+// image once, when the last tile is down. A row can land on the row before it (after a
+// last tile without height); there the tile on top alone is blended with the old pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,20 +66,33 @@
   return order;
 }
 
-// Tile `s` of the copy laid with its top left corner at (x, y), cut at the box, each row
-// blended in by the mask of the place it lands on.
-void Lay(CImage& img, const ScratchBytes& copy, int32_t bpp, const MaskReader& mask, const Grid& g,
-         const Grid::Tile& s, int64_t x, int64_t y) {
+// Tile `s` of the image copied into `laid` with its top left corner at (x, y), cut at the
+// box, over whatever an earlier tile left there. `laid` is addressed like the image.
+void Lay(const CImage& img, ScratchBytes& laid, int32_t bpp, const Grid& g, const Grid::Tile& s, int64_t x,
+         int64_t y) {
   const int64_t x1 = std::min<int64_t>(x + s.W - 1, g.Box.Right), y1 = std::min<int64_t>(y + s.H - 1, g.Box.Bottom);
-  auto put = [&](int32_t dy, int32_t x0, int32_t last, const uint8_t* m) {
-    const uint8_t* from = copy.data() + (s.Top + dy - y) * img.Stride() + s.Left * bpp;
-    BlendRowByMask(img.Pointer() + int64_t(dy) * img.Stride() + int64_t(x0) * bpp, from, m, last - x0 + 1, bpp, bpp);
+  // An empty tile, which may lie beside or below the box.
+  if (x1 < x || y1 < y) return;
+  const int64_t stride = img.Stride();
+  const size_t bytes = size_t(x1 - x + 1) * size_t(bpp);
+  for (int64_t dy = y; dy <= y1; ++dy) {
+    const uint8_t* from = img.Pointer() + (s.Top + dy - y) * stride + s.Left * bpp;
+    std::memcpy(laid.data() + dy * stride + x * bpp, from, bytes);
+  }
+}
+
+// The box of `laid` blended into the image by the mask, each pixel once. Where no tile
+// was laid, `laid` holds the old pixels and the blend leaves them.
+void BlendLaid(CImage& img, const ScratchBytes& laid, int32_t bpp, const Grid& g) {
+  const int64_t stride = img.Stride();
+  auto put = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* m) {
+    const int64_t at = y * stride + int64_t(x0) * bpp;
+    BlendRowByMask(img.Pointer() + at, laid.data() + at, m, x1 - x0 + 1, bpp, bpp);
   };
-  if (x1 < x) return;
-  for (int64_t dy = y; dy <= y1; ++dy) {
-    const SelectedRow span{int32_t(dy), int32_t(x), int32_t(x1)};
-    RunSelectedRows(mask, &span, 0, 1, put);
-  }
+  ForEachWorkBoxBand(img, g.Box, stride, 1,
+                     [&](int32_t first, int32_t end, const std::vector<SelectedRow>& rows, const MaskReader& mask) {
+                       RunSelectedRows(mask, rows.data(), first, end, put);
+                     });
 }
 
 }  // namespace
@@ -95,21 +112,22 @@
     g.NY = RoundHalfEven64(double(bh) / g.TH + 0.5);
     // The order's entries are 32-bit.
     if (g.NX * g.NY > INT32_MAX) return false;
-    ScratchBytes copy;
-    copy.Assign(Pointer(), Pointer() + int64_t(Stride()) * Height());
+    // The tiles are read from the image, which stays as it is until all are laid.
+    ScratchBytes laid;
+    laid.Assign(Pointer(), Pointer() + int64_t(Stride()) * Height());
     const std::vector<int32_t> order = Shuffled(g);
-    const MaskReader mask = MaskReader::Of(*this);
     int64_t y = g.Box.Top;
     for (int64_t row = 0; row < g.NY && y <= g.Box.Bottom; ++row) {
       int64_t x = g.Box.Left, lastHeight = 0;
       for (int64_t c = 0; c < g.NX; ++c) {
         const Grid::Tile s = g.At(order[size_t(g.NX * row + c)]);
-        if (x <= g.Box.Right) Lay(*this, copy, bpp, mask, g, s, x, y);
+        if (x <= g.Box.Right) Lay(*this, laid, bpp, g, s, x, y);
         x += s.W;
         lastHeight = s.H;
       }
       y += lastHeight;
     }
+    BlendLaid(*this, laid, bpp, g);
     return true;
   });
 }
